When a look-up button has to ask the user where a program is, the "Find …:" dialog opens while the wait cursor is still forced on the whole application, so it looks busy although it is waiting for input. If the look-up ends in an exception, the wait cursor also stays on afterwards. The dialog should show its normal cursors, and the wait cursor should end with the look-up.

searchForInfo pushes Qt::WaitCursor with QApplication::setOverrideCursor, calls SearchForInfo and then calls restoreOverrideCursor as a separate statement. An override cursor applies to every widget of the application, including a modal dialog opened in the meantime. The locate hook opens exactly such a dialog, and SearchForInfo probably calls that hook when the program is not where the settings say. The user then has to browse folders and type a name under a cursor that says "wait". The second fault is in the same function: restoreOverrideCursor is reached only when SearchForInfo returns normally. TAdvOpenDialog::Execute is documented to throw std::runtime_error when the places policy names a special folder that the desktop has no counterpart for. If SearchForInfo lets that exception through, which still has to be checked, the cursor is never popped.

For the exception I tie the wait cursor to a local object whose destructor pops it, so each way out of searchForInfo is covered. A try/catch that restores and rethrows would also work, but it would need the restore call twice. The request is still fetched before the cursor changes, and it still outlives the call that receives its address.

For the dialog I take the override cursors off just before Execute and put them back when the hook returns or throws. Pushing Qt::ArrowCursor on top would be shorter, but it is an override too: it would hide the text cursor over the name box and the resize cursors at the edges. Doing this in the hook rather than in searchForInfo is right, because only the hook knows when the dialog is up, and the hook may have other callers. Those callers may have pushed no cursor or several, so I pop until QApplication::overrideCursor() returns null and push the saved cursors back in reverse order. Each QCursor must be copied before the pop, because restoreOverrideCursor destroys the one that the pointer refers to.

Take a click with no override active, where the hook is called and the user cancels. At present overrideCursor() is Qt::WaitCursor while the dialog is open and null after the click. With the change it is null while the dialog is open, Qt::WaitCursor again once the hook returns false, and null after the click. Now take a click where Execute throws and the exception leaves SearchForInfo. At present one Qt::WaitCursor remains on the stack, and a later successful click pushes and pops only its own, so the application keeps looking busy. With the change the stack is empty again after the exception.

A test should check overrideCursor() inside a locate dialog opened with two different cursors pushed, and check that both come back in the same order. Another should let a substituted locate hook throw and expect no override cursor once searchForInfo has been left, provided SearchForInfo does reach the hook in that set-up. Cancelling must still return false and leave path unchanged.

@@ -7,15 +7,52 @@
 #include "assessment/qt/LookupButtons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 #include "controls/qt/AdvFileDialogs.h"
 #include "platform/Paths.h"
 
 namespace korva {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, also when an exception ends its block.
+class LookupWaitCursor {
+public:
+    LookupWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LookupWaitCursor() { QApplication::restoreOverrideCursor(); }
+    LookupWaitCursor(const LookupWaitCursor&) = delete;
+    LookupWaitCursor& operator=(const LookupWaitCursor&) = delete;
+};
+
+// Takes off all override cursors, so that widgets show their own, and puts them back in their
+// old order at the end of its life.
+class OverrideCursorsLifted {
+public:
+    OverrideCursorsLifted() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor); // restoreOverrideCursor destroys the one pointed to
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsLifted() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorsLifted(const OverrideCursorsLifted&) = delete;
+    OverrideCursorsLifted& operator=(const OverrideCursorsLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
+} // namespace
 
 TLookupButtons::TLookupButtons(std::function<std::optional<LookupRequest>()> request,
                                QWidget* parent)
@@ -40,12 +77,10 @@
 
 LookupResult TLookupButtons::searchForInfo(SearchProgram program) {
     const std::optional<LookupRequest> request = request_ ? request_() : std::nullopt;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const LookupWaitCursor waitCursor;
     // The pointer refers to the local `request`, which lives until this call has returned; null
     // stands for nothing loaded.
-    const LookupResult result = SearchForInfo(program, request ? &*request : nullptr);
-    QApplication::restoreOverrideCursor();
-    return result;
+    return SearchForInfo(program, request ? &*request : nullptr);
 }
 
 // The buttons are handled in turn, and each one's letter joins `taken` before the next is checked.
@@ -72,6 +107,8 @@
         dialog.setTitle(std::string("Find ") + info.displayName + ":");
         dialog.setFilter(std::string("(Applications)|") + info.fileName);
         dialog.InitialDir = platform::NativePath(platform::programFolder() + "..");
+        // The caller may be showing a wait cursor, but the dialog waits for the user.
+        const OverrideCursorsLifted cursorsLifted;
         // Cancelling leaves `path` unchanged.
         if (!dialog.Execute()) return false;
         path = dialog.FileName.bytes();
